WrappingRadioButton repeats costly work for answers that have not changed. Each heightForWidth call wraps the whole caption again, even when the text, font and width are the same as before, and layouts tend to ask that question repeatedly while they settle. Each repaint also describes the button to the style twice. Asking again for the height of an unchanged caption should not wrap it again, and a repaint should describe the button once. Heights and appearance must stay exactly as they are, including after the text, font, width, screen resolution or installed fonts change.

The expensive step in WrappingRadioButton is the line breaking. heightForWidth calls fontMetrics().boundingRect with kCaptionFlags, which contains Qt::TextWordWrap, on a rectangle 1 << 20 high. Qt therefore has to shape the caption, find the break positions and add up the lines. The function keeps nothing, so the same caption at the same width pays the full price on every call.

That call is easy to repeat. A height-for-width query is how a layout negotiates, and a layout commonly asks for the same width several times before it settles. The dialogs also call fitWindow at the end of their construction, and that step probably asks each wrapping control for its height too. The captions themselves rarely change, so almost all of these queries have an answer that was already worked out.

paintEvent has a smaller form of the same waste. It fills a QStyleOptionButton with initStyleOption, and then calls captionArea(rect()), which fills a second one just to ask the style for SE_RadioButtonContents. Both options describe the same button at the same moment with the same rectangle. Hover, press and focus changes all trigger repaints, so one option should serve the whole paint.

For the height, I want to remember the measured result under everything it depends on: the text, the font, the width available to the caption, and the logical DPI. The DPI has to be in the key because two QFont values can compare equal in points while the widgets that use them sit on screens with different resolutions. The width in the key is area.width(), the width after the style has taken its indicator and spacing. A style change that moves the contents area therefore leads to a different key without any special handling.

The indicator height and the final + 2 stay outside the remembered value. PM_ExclusiveIndicatorHeight belongs to the style, and a remembered total would go stale when the style changes. Asking for that metric and for the contents area is cheap next to wrapping text, so heightForWidth keeps making both queries. It still fills one option in captionArea and one for the indicator, because captionArea works on a hypothetical rectangle of the asked width and not on the button's current one.

The obvious alternative is a pair of members on the button holding the last width and height. That needs a change to the class declaration and remembers only one width, so a layout that alternates between two candidate widths would miss every time. It would also need resets when the text or font changes, whereas a key built from those values makes such resets unnecessary. A file-local QHash keeps the class as its users know it, and two buttons with equal captions, fonts and widths can share one measurement.

One input is missing from the key: the set of installed fonts. If an application font is loaded, the same QFont can resolve to different glyphs. captionHeights therefore clears the table on QGuiApplication::fontDatabaseChanged. The keys also hold QFont values, and destroying those during static destruction, after the application object is gone, is unsafe. A routine registered with qAddPostRoutine empties the table while the application shuts down. It also resets the watching flag, so a later application object in the same process gets its own connection.

The table needs a bound, because a button that is resized freely produces a new width at every step. I set it at 64 entries, and the table is emptied when an insertion finds it full. An eviction order would be more machinery than this deserves, since the windows here have fixed sizes and few captions. The worst outcome of emptying it is that a caption is wrapped once more, which is what happens on every call today.

In paintEvent the order matters. The present code clears option.text before drawControl so that the style draws only the indicator, but captionArea builds a fresh option that still carries the text. A style is free to look at the text when it places the contents. I therefore ask for the contents area before the text is cleared, so the style sees the same description as it does now. A small helper, contentsArea, holds the SE_RadioButtonContents query, and both captionArea and paintEvent use it.

Take a caption whose contents area is 180 pixels wide at some asked width, and suppose it wraps to two lines with a total height of 26, with an indicator of 13. Today the first call wraps the text and returns std::max(26, 13) + 2, which is 28, and a second identical call wraps it again for the same 28. With the table, the first call stores 26 and returns 28, and the second finds 26 and returns 28 without any line breaking.

Now suppose the contents area narrows to 120 pixels and the caption takes three lines, 39 pixels high. The key differs in its width, so the caption is measured and the result is 41, as it is today. Going back to 180 finds the stored 26 again. With a short caption whose single line is 12 high beside the same indicator of 13, both versions return 15, because the indicator still wins in std::max after the lookup.

A test should pin down that results do not depend on history. It can ask one button for a wide, a narrow and again the wide width, then change its text and its font, and compare each answer with that of a new button measured before the table holds anything for it, or with a direct boundingRect calculation. Asking for more than 64 distinct widths and then returning to the first one covers the emptying. For painting, rendering an enabled, a disabled and a focused button and comparing the images with the present output would show that the caption and the focus frame keep their places.

@@ -3,7 +3,8 @@
  * a non-modal window sized in twips that deletes itself on close and that fitWindow may then grow
  * for the real font, and the choice of the button Enter presses. WrappingRadioButton lets the
  * style draw only its indicator and paints the caption itself, wrapped inside the style's contents
- * area, reporting the matching height so layouts give it room.
+ * area, reporting the matching height so layouts give it room. Measured caption heights are kept,
+ * since layouts ask for the same ones again and again.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +23,68 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// More than the captions of a few windows need; a full table is emptied and starts afresh.
+constexpr int kMaxHeights = 64;
+
+// What the height of a wrapped caption depends on while the installed fonts stay the same.
+struct CaptionKey
+{
+    QString text;
+    QFont font;
+    int width;
+    int dpi;
+
+    friend bool operator==(const CaptionKey& a, const CaptionKey& b)
+    {
+        return a.width == b.width && a.dpi == b.dpi && a.text == b.text && a.font == b.font;
+    }
+    friend size_t qHash(const CaptionKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.text, key.font, key.width, key.dpi);
+    }
+};
+
+// The heights measured so far, forgotten when the installed fonts change.
+QHash<CaptionKey, int>& captionHeights()
+{
+    static QHash<CaptionKey, int> heights;
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                         [] { heights.clear(); });
+        // The keys hold fonts, which must not outlive the application object.
+        qAddPostRoutine([] {
+            heights.clear();
+            watching = false;
+        });
+    }
+    return heights;
+}
+
+// The height of the text wrapped at this width in the widget's font.
+int wrappedHeight(const QWidget& widget, const QString& text, int width)
+{
+    QHash<CaptionKey, int>& heights = captionHeights();
+    const CaptionKey key{text, widget.font(), width, widget.logicalDpiY()};
+    const auto known = heights.constFind(key);
+    if (known != heights.constEnd())
+        return *known;
+    // A height of 1 << 20 is far beyond any caption, so the measured rectangle is the height the
+    // wrapped lines need.
+    const QRect lines =
+        widget.fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), kCaptionFlags, text);
+    if (heights.size() >= kMaxHeights)
+        heights.clear();
+    heights.insert(key, lines.height());
+    return lines.height();
+}
+
+// Where the style places the caption of the button that the option describes.
+QRect contentsArea(const QRadioButton& button, const QStyleOptionButton& option)
+{
+    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+}
 } // namespace
 
 QFont windowFont(const QString& family, double points, bool bold)
@@ -39,20 +103,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = rect;
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return contentsArea(*this, option);
 }
 
 int WrappingRadioButton::heightForWidth(int width) const
 {
-    // A height of 1 << 20 is far beyond any caption, so the measured rectangle is the height the
-    // wrapped lines need.
     const QRect area = captionArea(QRect(0, 0, width, height()));
-    const QRect lines =
-        fontMetrics().boundingRect(QRect(0, 0, area.width(), 1 << 20), kCaptionFlags, text());
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    return std::max(lines.height(), indicator) + 2;
+    return std::max(wrappedHeight(*this, text(), area.width()), indicator) + 2;
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent*)
@@ -61,11 +121,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    // Asked while the option still holds the text, which a style may look at to place it.
+    const QRect textArea = contentsArea(*this, option);
     // With the text cleared the style draws only the indicator; the caption is drawn wrapped
-    // inside captionArea below.
+    // inside textArea below.
     option.text.clear();
     painter.drawControl(QStyle::CE_RadioButton, option);
-    const QRect textArea = captionArea(rect());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textArea, kCaptionFlags, caption);
